When privacy areas overlap, masked frames do the same work more than once. A whole-picture read fills the shared pixels again for each area, and a grid read tests its columns again for each area on a shared row. A point read goes through the list of areas for every point, including areas that are nowhere near the point's row. Every masked frame pays this cost. Reads should blacken each masked pixel once and look only at areas on the row being read. The masked picture must stay exactly the same, pixel for pixel, in all three kinds of read.

`MaskedSource` holds the frame it reads from and a shared list of `util::PixelRect`. Today that list is simply one rectangle per configured area, clamped to the picture, in whatever order the settings give. Nothing in it says whether two rectangles overlap or which rows they lie on, so `convert`, `pick` and `pickGrid` each have to treat every rectangle as unrelated to the others.

The cost shows in three ways. `convert` fills each rectangle in full, so pixels under two areas are written twice. `pick` runs through the list for each point and stops only at a hit, which means a point outside the masks is compared with every area. `pickGrid` takes the areas as its outer loop, so a row crossed by two areas has all its columns tested twice.

An example makes this concrete. On a picture of 100 by 100 pixels, take area A with left 10, top 10, right 40, bottom 40, and area B with left 30, top 20, right 60, bottom 50. Each covers 900 pixels, so `convert` writes 1800 zeros today. The shared part is columns 30 to 39 on rows 20 to 39, which is 200 pixels, so only 1600 different pixels are masked.

The cause is the shape of the list and not any one loop, so I want to fix the list. It is built once per frame size and shared by the frames masked at that size, which makes it the right place for some extra work. I cut the areas into horizontal bands at every top and bottom edge, and within a band I merge the column ranges that overlap or touch. The result is still a vector of `util::PixelRect`, so the type of `pixels_` and the `MaskedSource` constructor can stay as they are.

For A and B the distinct edges are 10, 20, 40 and 50, which gives three bands. Rows 10 to 19 get columns 10 to 39, rows 20 to 39 get columns 10 to 59, and rows 40 to 49 get columns 30 to 59. That is 300 plus 1000 plus 300 pixels, so `convert` writes exactly 1600 zeros. Its loops do not need to change; only the rectangles they receive are different.

The merge is simple because the areas are sorted by `left` before the bands are built. An area belongs to a band if it starts at or above the band's top and ends at or below its bottom. Since every edge is a cut, no area can cover only part of a band. Within a band, an area whose `left` is not beyond the last `right` extends that rectangle, and any other area starts a new one. Using `<=` there also joins areas that merely touch, which is correct because `right` is exclusive.

The bands are ordered from top to bottom, so their `bottom` values never decrease along the list. That allows a small helper to find the rectangles for a row with `std::upper_bound`: the first rectangle whose `bottom` is greater than the row begins the only band that can hold it. The helper then collects rectangles while their `top` is at or above the row. If the row falls in a gap between bands, the first candidate already starts too low and the result is an empty span.

In `pick`, the point (35, 45) is compared with A today, fails because row 45 is not below 40, and is then found in B. With bands, the search goes straight to the third one, where column 35 lies between 30 and 60, and the point turns black as before. The point (5, 70) is compared with both areas today; with bands its row has no rectangle, so no column is tested. The early `break` stays, but its comment about overlapping areas would become false, so it has to give the new reason.

For `pickGrid` I make the output row the outer loop and ask for that row's rectangles inside it. With columns and rows both at 0, 10, 20 and so on up to 90, A meets rows 10, 20 and 30, and B meets rows 20, 30 and 40, so the present loops make 60 column tests. The bands leave one rectangle on each of rows 10, 20, 30 and 40, which makes 40 tests. The inner test still compares the picture's column and not the output index, so the grid may list its columns and rows in any order.

I considered two smaller remedies. Sorting the areas by `top` would let `pick` stop early, but overlapping areas would still be filled and tested twice. A per-pixel bitmap would make every lookup trivial, but it costs memory in proportion to the picture and is a poor fit for `convert`, where filling whole runs of a row is cheap. Bands keep those runs. Their drawback is that many staggered areas can produce more rectangles than there were areas, but a privacy mask probably has only a handful of them, and no row ever gets more rectangles than the areas that cross it.

Some edge cases need care. If every area loses its width or height in clamping, there are no edges, the band list is empty and all reads pass through unchanged. Two identical areas collapse into one rectangle. Two areas stacked with the same columns remain two bands, which is harmless because they share no row. `convert` still writes without bounds checks, so clamping must happen before the cutting; the bands use only edges of clamped areas and therefore stay inside the picture. The comment there should say so.

Sharing between frames is unaffected. `apply` still builds a fresh list and leaves the old one to frames masked earlier. `PixelSource` calls may come from any thread, and the row lookup only reads a constant vector and returns a span into it, so it needs no lock. The span stays valid because the source holds the list through `areas_`.

A test should mask a numbered frame with overlapping areas and check every pixel against the original areas, once through `pixels()`, once through `pick` and once through `pickGrid`, with the two pick calls made before the whole picture is converted. The existing test areas, such as 20 to 40 percent across the top and a strip along the bottom, do not overlap, so A and B above would be a useful addition. Rows 9, 10, 19, 20, 39, 40, 49 and 50 deserve particular attention, as they lie on either side of each cut, and so do a pair of areas that only touch and a grid whose rows are not in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Wraps a frame in a source that blackens the masked areas whenever pixels are read. PrivacyMask
- * turns the percent areas into pixel rectangles once per frame size, and each MaskedSource shares
- * that list and holds the frame it reads from. Whole-picture, point and grid reads all apply the
- * same rectangles, so a pixel is black in each of them or in none.
+ * turns the percent areas into pixel rectangles once per frame size and cuts them into bands of
+ * rows, so that no two overlap. Each MaskedSource shares that list and holds the frame it reads
+ * from. Whole-picture, point and grid reads all apply the same rectangles, so a pixel is black in
+ * each of them or in none.
  */
 #include "picture/PrivacyMask.h"
 
@@ -11,9 +12,56 @@
 #include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace vardeno::picture {
 namespace {
+
+// Cuts the areas into rectangles that cover the same pixels without overlapping. They come in
+// bands from top to bottom; those of one band share its top and bottom and go from left to right.
+std::vector<util::PixelRect> CutIntoBands(std::vector<util::PixelRect> areas) {
+    std::vector<int> edges;
+    for (const util::PixelRect& r : areas) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(areas.begin(), areas.end(), [](const util::PixelRect& a, const util::PixelRect& b) {
+        return a.left < b.left;
+    });
+
+    std::vector<util::PixelRect> bands;
+    for (std::size_t e = 1; e < edges.size(); ++e) {
+        const int top = edges[e - 1];
+        const int bottom = edges[e];
+        const std::size_t first = bands.size();
+        for (const util::PixelRect& r : areas) {
+            // Every edge is a cut, so an area covers all rows of a band or none.
+            if (r.top > top || r.bottom < bottom) {
+                continue;
+            }
+            if (bands.size() > first && r.left <= bands.back().right) {
+                bands.back().right = std::max(bands.back().right, r.right);
+            } else {
+                bands.push_back({r.left, top, r.right, bottom});
+            }
+        }
+    }
+    return bands;
+}
+
+// The rectangles on row y, out of a list that CutIntoBands() made: one whole band, or nothing.
+std::span<const util::PixelRect> RowAreas(const std::vector<util::PixelRect>& bands, int y) {
+    const auto first =
+        std::upper_bound(bands.begin(), bands.end(), y,
+                         [](int row, const util::PixelRect& r) { return row < r.bottom; });
+    auto last = first;
+    while (last != bands.end() && last->top <= y) {
+        ++last;
+    }
+    return {first, last};
+}
 
 // The frame read through its masks: a raw camera frame stays raw, and each step
 // converts only what it reads (the detector its points, the recorder its scaled
@@ -30,6 +78,7 @@
         const std::span<const std::uint32_t> source = frame_.pixels();
         std::memcpy(target.data(), source.data(), source.size_bytes());
         const auto width = static_cast<std::size_t>(frame_.width());
+        // The rectangles do not overlap, so each masked pixel is filled once.
         for (const util::PixelRect& r : *areas_) {
             for (int y = r.top; y < r.bottom; ++y) {
                 std::uint32_t* row = target.data() + static_cast<std::size_t>(y) * width;
@@ -43,11 +92,10 @@
     void pick(std::span<const frame::Point> points, std::span<std::uint32_t> out) const override {
         frame_.pick(points, out);
         for (std::size_t k = 0; k < points.size(); ++k) {
-            for (const util::PixelRect& r : *areas_) {
+            for (const util::PixelRect& r : RowAreas(*areas_, points[k].y)) {
                 if (r.contains(points[k].x, points[k].y)) {
                     out[k] = 0;
-                    // One area is enough to make the point black, so overlapping ones need no
-                    // look.
+                    // No other rectangle can hold the point, as they do not overlap.
                     break;
                 }
             }
@@ -57,12 +105,9 @@
     void pickGrid(std::span<const int> columns, std::span<const int> rows,
                   std::span<std::uint32_t> out) const override {
         frame_.pickGrid(columns, rows, out);
-        for (const util::PixelRect& r : *areas_) {
-            for (std::size_t j = 0; j < rows.size(); ++j) {
-                if (rows[j] < r.top || rows[j] >= r.bottom) {
-                    continue;
-                }
-                std::uint32_t* row = out.data() + j * columns.size();
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            std::uint32_t* row = out.data() + j * columns.size();
+            for (const util::PixelRect& r : RowAreas(*areas_, rows[j])) {
                 for (std::size_t i = 0; i < columns.size(); ++i) {
                     // Tests the picture's column, not the place in the output: for columns 0, 10
                     // and 20 and an area from 10 to 20, only the middle one turns black.
@@ -76,6 +121,7 @@
 
   private:
     frame::Frame frame_;
+    // In the order that CutIntoBands() gives, which RowAreas() relies on.
     std::shared_ptr<const std::vector<util::PixelRect>> areas_;
 };
 
@@ -98,9 +144,9 @@
         std::vector<util::PixelRect> pixels;
         for (const util::PercentRect& area : areas_) {
             util::PixelRect r = util::ToPixels(area, w, h);
-            // convert() writes through these bounds unchecked, so they must lie within the
-            // picture: at a width of 640, a right edge of 650 becomes 640. What is then left
-            // without width or height is dropped.
+            // convert() fills unchecked what CutIntoBands() makes of these bounds, so they must
+            // lie within the picture: at a width of 640, a right edge of 650 becomes 640. What is
+            // then left without width or height is dropped.
             r.left = std::clamp(r.left, 0, w);
             r.right = std::clamp(r.right, 0, w);
             r.top = std::clamp(r.top, 0, h);
@@ -111,7 +157,8 @@
         }
         // A new list instead of a change to the old one, which frames masked earlier may still be
         // reading.
-        pixels_ = std::make_shared<const std::vector<util::PixelRect>>(std::move(pixels));
+        pixels_ = std::make_shared<const std::vector<util::PixelRect>>(
+            CutIntoBands(std::move(pixels)));
         width_ = w;
         height_ = h;
     }
